If the program is killed while it records a move to the trash, the half-written temporary file stays beside the library. The settling of leftover journals at the next start skips such a file, and no later write reuses its random name, so these files pile up in the user's folder. Settling should also clear away temporary journal files that have been abandoned. A file that another running process may still be writing must survive, so only one untouched for more than a day may go. The lists that settling reports must not change because of this.

TrashJournal::write creates its temporary file with mkostemp, under the journal's name plus a dot and six random characters, and renames it into place once the text is complete. When a system call fails, write unlinks the temporary itself. When the process dies between mkostemp and rename, nothing does that, and the file remains beside the library.

settleAll is the natural place to notice such a file, because it already walks the folder and looks at every name that starts with the journal prefix. At present it accepts a name only if the rest consists of digits, and the comment on the continue explains that a journal still being written has a suffix of its own. That is right for a live writer, but a dead writer's file looks the same and is skipped on every call. A later write for the same list doesn't help either, since mkostemp picks a fresh name each time.

Take the library "/a/lib" and list 7, with a leftover "/a/lib.trash-moves-7.a1B2c3" last modified two days ago. The prefix is "lib.trash-moves-", so number is "7.a1B2c3". find_first_not_of finds the dot at index 1, and the present loop moves on and leaves the file. Under the new lines the same name reaches namesTemporary, which finds the dot at index 1 and six letters or digits behind it, so the path goes into temporaries. Its age of 172800 seconds exceeds the limit of 86400, and removeAbandoned unlinks it. If the same file were ten seconds old, it would be collected too, but it would stay on disk.

The age test is what tells a dead writer from a live one. Unlinking every temporary at once would be simpler, but a second process could be between mkostemp and rename at that moment. Its rename would then fail and write would throw, so a move would be refused for no good reason. Writing a journal normally takes moments, so a day is generous, and the price is only that a leftover waits for the first settling after that day. A modification time in the future gives a negative age, so such a file is kept, which is the safe direction.

I also considered decoding a leftover and settling it like a journal. That would be wrong in principle: a temporary that was never renamed belongs to a write that never returned, and the header says that the move doesn't start when the journal can't be written. The file therefore describes a move that has probably not begun, and its text may be cut short. Deleting it loses nothing, and its list doesn't belong in the returned vector, so the cleanup never touches settled.

The name check should be narrow, because this code deletes files in a folder that belongs to the user. It asks for at least one digit, a dot, and exactly as many letters or digits as the mkostemp template has placeholders. "7.bak" is too short and stays. A name such as "7.backup" happens to have six letters and can't be told apart by its form, so an old file of that name would go; I accept that, as the whole name still has to begin with the journal prefix. removeAbandoned also uses lstat and requires a regular file, so a folder or a symbolic link with a matching name is left alone.

The template is now needed in two places, so I make it a constant that both write and the name check use; otherwise the two could drift apart. The unlinking happens after closedir, like that of the journals, so the folder doesn't change under readdir through this work. It also runs before the journals are settled, so an exception that escapes from a store update can't prevent it.

A test should place a temporary with its modification time set two days back and check that settleAll removes it and doesn't report list 7 on its account. A fresh temporary and an old "7.bak" should both survive the same call. A real journal next to them should still be settled and reported as before.

@@ -4,7 +4,8 @@
  * as JSON and renames it to a name built from the library path and the list number. Settling finds
  * such files by that name, decodes them, and asks the file system about each copy rather than
  * assuming that the move took place. Only after a journal is settled, or its list turns out to be
- * gone, is its file unlinked and the list reported.
+ * gone, is its file unlinked and the list reported. Settling also clears away the temporary files
+ * of writers that died before the rename, once they are more than a day old.
  */
 #include "store/lists/TrashJournal.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".trash-moves-";
+// Follows a journal's name while it is written; mkostemp replaces each X by a letter or digit.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+// In seconds. Writing a journal takes moments, so an older temporary file has lost its writer.
+constexpr std::time_t kTemporaryLifetime = 24 * 60 * 60;
+
+// Whether `rest`, the part of a name after kSuffix, is that of a temporary file: a list number
+// and what mkostemp made of kTemporaryEnding, as in "7.a1B2c3".
+bool namesTemporary(std::string_view rest) {
+    const size_t dot = rest.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string_view::npos || rest[dot] != '.') return false;
+    const std::string_view tail = rest.substr(dot + 1);
+    return tail.size() + 1 == kTemporaryEnding.size() &&
+           tail.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Unlinks a temporary file whose writer is gone. A younger one may belong to another process that
+// is about to rename it, so it stays.
+void removeAbandoned(const FilePath& path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime > kTemporaryLifetime) ::unlink(path.c_str());
+}
 
 // A path is raw bytes and need not be UTF-8, which JSON strings must be, so the journal stores it
 // as hexadecimal. The unsigned loop variable matters: a negative char would index before the
@@ -142,8 +167,9 @@
     const std::string text = toJson(*this).dump();
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the old journal in one step. The dot before the random part keeps settleAll from
-    // taking it for a list number.
-    std::string temporary = path.bytes() + ".XXXXXX";
+    // taking it for a list number. If the process dies before the rename, a later settleAll
+    // removes the file.
+    std::string temporary = path.bytes() + std::string(kTemporaryEnding);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("The move can't be recorded in " + path.text() + ": " +
@@ -219,15 +245,23 @@
     // Names are gathered before any journal is unlinked, so the folder doesn't change under
     // readdir through this loop's own work.
     std::vector<FilePath> journals;
+    std::vector<FilePath> temporaries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (!name.starts_with(prefix)) continue;
         const std::string_view number = name.substr(prefix.size());
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;  // a journal still being written has a suffix of its own
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            // A journal still being written has a suffix of its own, and so has one whose writer
+            // died; its age tells them apart below.
+            if (namesTemporary(number)) temporaries.push_back(folder.appending(name));
+            continue;
+        }
         journals.push_back(folder.appending(std::string(name)));
     }
     ::closedir(dir);
+    // The move of a journal that never got its name didn't start, so there is nothing to settle.
+    const std::time_t now = std::time(nullptr);
+    for (const FilePath& path : temporaries) removeAbandoned(path, now);
     for (const FilePath& path : journals) {
         std::optional<TrashJournal> journal;
         try {
